Finding a member by name, without regard to case, currently depends on the C locale of the host process. In some locales "CLAIMDEVICE" does not find "ClaimDevice". The search also stops at a NUL character inside the requested name, so a longer name can pass for a shorter one. The name and GUID text code also relies on a POSIX-only header and on a character test whose header is not included. We want member names compared in full, ignoring case for ASCII letters only, in any locale. GUID parsing must accept and reject the same text as today.

Two functions here interpret text that comes from outside: Lookup, which turns a member name into a DISPID, and Guid::Parse, which turns registry-style text into a Guid. Both leave the character rules to C library routines. Lookup calls strcasecmp on members_[i].name and name.c_str(). Parse calls isxdigit for each character and then std::stoul on pieces of a collected string.

The real fault is in Lookup. Outside the POSIX locale the result of strcasecmp is not specified, and common implementations fold case with the current locale's table. A process starts in the "C" locale, but a host application can call setlocale whenever it likes, and this code is probably loaded into hosts that do. The same call with the same name can then give different answers in two programs.

A Turkish single-byte locale shows the problem. There the lower-case form of 'I' is the dotless letter, not 'i'. Take a table whose first member is ClaimDevice and a caller that asks for "CLAIMDEVICE". In the "C" locale strcasecmp returns 0 and Lookup gives DISPID 1 with S_OK. In the Turkish locale the fourth characters, 'i' and 'I', fold to different codes, so strcasecmp returns non-zero and Lookup ends in DISP_E_UNKNOWNNAME. With a comparison that maps only 'A' to 'Z' onto 'a' to 'z' by character code, the answer is DISPID 1 in both locales.

The second fault comes from c_str(). The requested name is a std::string, which may contain a NUL, but strcasecmp stops at the first one. If a member is called Open and the request is the six characters 'O', 'p', 'e', 'n', NUL, 'X', the present comparison sees "Open" on both sides and reports a match. When the whole string takes part, the lengths are 4 and 6, the texts differ, and the request gets DISP_E_UNKNOWNNAME unless some other member matches. That is the honest answer, because no member has that name.

There is also a portability cost. strcasecmp comes from <strings.h>, which is a POSIX header and not part of the C++ library. The program has a registry implementation for win32 as well as one for posix, so this code is probably meant to build with both, and not every Windows toolchain ships that header. isxdigit is used without <cctype> being included, so it compiles only because some other header happens to bring it in.

I considered calling std::tolower on each character in place of strcasecmp. That would remove the POSIX header but keep the dependence on the locale, which is the main fault. Passing std::locale::classic() to the facet version would be correct, but it is a heavy way to express a range test on 26 letters. Changing the locale around the comparison is worse, because setlocale affects the whole process. A small AsciiLower function is shorter than any of these and says exactly what is meant.

Once AsciiLower exists, the hex digit rule follows from it: HexValue returns 0 to 15 for a digit in either case and -1 for anything else. I do not claim that Parse gives wrong results today, since the set of hex digits is fixed. Its weakness is that it validates characters in one pass, copies 32 of them into a string, and then has std::stoul work on substrings. Moving Parse to HexValue lets this code stop using isxdigit altogether, and validation and conversion become the same step.

For Parse I want a helper, ReadHex, that reads a given number of digits from a given index and reports failure on the first non-digit. The groups then sit at their positions in the text itself: eight digits from index 1, four from 10 and four from 15. The trailing bytes start at 20 and 22, then at 25, 27, 29, 31, 33 and 35, because the dash at 24 separates the first two bytes from the other six. Together with the dashes at 9, 14, 19 and 24, these ranges cover every index between the braces, so no character goes unchecked.

As an example, take "{0000ABCD-12ef-0001-80FF-0123456789aB}". The present code collects the 32 digits and converts them to d1 0xABCD, d2 0x12EF and d3 1, with d4 starting 0x80, 0xFF and ending 0xAB. Reading the digits in place gives the same fields. If the character at index 9 is a '0' instead of a dash, both forms return false. If a dash stands at index 5, the present code rejects it through isxdigit, and ReadHex rejects it because HexValue('-') is -1.

The order of the checks in Parse changes, because all four dashes are tested before any digit. A caller cannot notice this, since each failure is the same false. What must hold is that *out is written only after everything has been read, so I fill a local Guid and leave the final assignment where it is. ReadHex does no bounds check of its own. The test for exactly 38 characters stands before every call, and the furthest index read is 36, so I state that requirement in its comment.

For Lookup, one more visible consequence needs stating. A locale that folds accented letters may today match two names that differ only in the case of such a letter. From now on only the ASCII letters fold, and other bytes must be equal. Member names are probably plain ASCII identifiers, so I expect no table to depend on the old behaviour, but that still has to be checked against the tables in the program. The first match still wins, DISPIDs still count from 1, and a null dispid still gives E_POINTER.

The comparison takes std::string_view on both sides. The member's const char* converts with its length measured up to its terminator, and the requested std::string converts with its full size. Comparing sizes first rejects most non-matching members cheaply and also settles the NUL case. None of this allocates, and the 32-character string in Parse goes away too, which suits an interface that promises not to throw. The helpers have internal linkage, so nothing that other code includes has to change.

Tests should pin the name rule directly: a mixed-case request finds its member, a request that is a member name plus a NUL and one more character gets DISP_E_UNKNOWNNAME, and an empty name matches nothing in a table of non-empty names. A test under a Turkish locale is worth having, but it should skip itself when setlocale fails, because not every machine has that locale installed. For Parse, a mixed-case GUID should come back from ToString in upper case. A bad character in each of the digit groups, and a wrong character at each dash, should return false and leave *out untouched.

@@ -3,14 +3,46 @@
  * turns a member name into a DISPID and checks a call against that member. A caller gets a DISPID
  * from Lookup, then Check (through Find) compares the argument count and each argument's kind with
  * the member's parameters; AsLong and AsString read the values, by value or through a non-null
- * reference.
+ * reference. Member names and GUID text are read by ASCII character code, so the results do not
+ * depend on the C locale of the host process.
  */
 #include "platform/dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <strings.h>
+#include <string_view>
 
 namespace opos::com {
+
+namespace {
+
+// Lower-cases 'A' to 'Z' and returns any other character unchanged, whatever the C locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of one hex digit in either case, or -1 when c is not a hex digit.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads `digits` hex digits (at most eight) starting at index `at`. The caller makes sure that the
+// range lies within text. Returns false, with *out unchanged, when a character is not a hex digit.
+bool ReadHex(std::string_view text, size_t at, size_t digits, uint32_t* out) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *out = value;
+  return true;
+}
+
+}  // namespace
 
 std::string Guid::ToString() const {
   char buf[40];
@@ -24,29 +56,27 @@
 bool Guid::Parse(const std::string& text, Guid* out) {
   // 38 characters are two braces, four dashes and 32 hex digits.
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  // Dash positions count the opening brace, so the first dash follows it and eight digits, at
+  // All positions count the opening brace, so the first dash follows it and eight digits, at
   // index 9.
-  static const int kDashes[] = {9, 14, 19, 24};
-  std::string hex;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    bool dash = false;
-    for (int d : kDashes) dash |= (static_cast<int>(i) == d);
-    if (dash) {
-      if (text[i] != '-') return false;
-      continue;
-    }
-    // isxdigit accepts lower case too, so parsing is case-insensitive while ToString always writes
-    // upper case.
-    if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    hex += text[i];
+  static constexpr size_t kDashes[] = {9, 14, 19, 24};
+  for (size_t at : kDashes) {
+    if (text[at] != '-') return false;
   }
-  auto byte = [&](size_t at) { return static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)); };
+  // ReadHex accepts lower case too, so parsing is case-insensitive while ToString always writes
+  // upper case.
+  uint32_t d1 = 0, d2 = 0, d3 = 0;
+  if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3)) return false;
   Guid g;
-  g.d1 = static_cast<uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16));
-  g.d2 = static_cast<uint16_t>(std::stoul(hex.substr(8, 4), nullptr, 16));
-  g.d3 = static_cast<uint16_t>(std::stoul(hex.substr(12, 4), nullptr, 16));
-  // The 32 collected digits put the eight trailing bytes at offsets 16, 18, … 30.
-  for (int i = 0; i < 8; ++i) g.d4[i] = byte(16 + 2 * i);
+  g.d1 = d1;
+  g.d2 = static_cast<uint16_t>(d2);
+  g.d3 = static_cast<uint16_t>(d3);
+  // The last dash stands between the second and the third of the eight trailing bytes.
+  static constexpr size_t kBytes[] = {20, 22, 25, 27, 29, 31, 33, 35};
+  for (size_t i = 0; i < 8; ++i) {
+    uint32_t byte = 0;
+    if (!ReadHex(text, kBytes[i], 2, &byte)) return false;
+    g.d4[i] = static_cast<uint8_t>(byte);
+  }
   *out = g;
   return true;
 }
@@ -76,12 +106,26 @@
   return false;
 }
 
+namespace {
+
+// Compares two whole names, ignoring the case of ASCII letters. Other characters must be equal,
+// and a NUL inside a name is compared like any other character.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT MemberTable::Lookup(const std::string& name, int32_t* dispid) const {
   if (!dispid) return E_POINTER;
   for (size_t i = 0; i < members_.size(); ++i) {
     // The first match wins, so a later member with the same name, ignoring case, cannot be reached
     // by name.
-    if (strcasecmp(members_[i].name, name.c_str()) == 0) {
+    if (SameName(members_[i].name, name)) {
       *dispid = static_cast<int32_t>(i + 1);
       return S_OK;
     }
